The video client tests follow one stream of one size and look only at cursor images. Nothing pins what happens when the agent announces a new stream of another size in the middle of the channel, or that the cursor's position, its visibility and the beep reach the observers in the order they are sent. The cursor cache also lacks a case at its last entry, at the first index past it, and for an entry that is filled twice. Please cover these, so that a regression in a resolution change or in cursor handling fails a test.

The Channel fixture is the part of the test that stands in for the session. Its constructor sizes the framebuffer once, then registers selectors for the display information, the format change, the stream start, the cursor image and the failure. That is enough for a channel that carries one stream, but the client has more to say than these five selectors can hear.

The first gap is a change of stream. The helper opening() ends with a single media type, and the format-change selector is the generic answer template, which counts the question and resumes. HVPVideoClient.h says that the client takes each new stream's media type and picks a tile decoder for it. A change of resolution is the case where that matters most, so it deserves a test that sends two types on one channel.

Extra messages in a script are not enough for that. Suppose a stream of 324 by 204 is followed by one of 400 by 120. Under the present fixture the second media type only raises asked to 3, and the framebuffer keeps its 324 by 204 pixels. A picture read from it is 324 wide, so it can never equal an expected picture 400 wide, whatever the decoder does. The fixture has to resize the framebuffer when the new type arrives, as a session would.

The right moment for the resize is inside the format-change observer. The client waits there for resume(), and it calls its observers with no lock held, so the framebuffer can be given its new size before any frame of the new stream is decoded. I therefore give the format change a method of its own, which resizes if the test has listed a size for that stream, then counts and resumes as before. A test that lists no sizes gets exactly what the template gives it today.

I considered reading the size from the ZMediaType that the observer receives. That would be closer to a real session, but the test already knows both sizes, because it builds the encoders with them. A list of sizes indexed by stream keeps the fixture independent of how the media type stores its attributes, and a wrong attribute cannot then hide behind a framebuffer that follows it.

The observer also offers a view that is lost later. Resizing clears the framebuffer, so the last picture of the first stream is gone once the second type has been answered. The new method therefore keeps a copy of the picture just before it resizes. The copy at index 1 must equal the first encoder's expected picture, which shows that both frames sent ahead of the new type are drawn before the client asks about it.

The second size is wider and shorter than the first on purpose. If a decoder kept the first stream's grid, it would refuse or misplace the tiles beyond column 324, and a stream that only shrinks could miss that. Each stream sends a whole picture and then an update of its bottom tile row. For the height of 204 that row starts at 200 and is cut to 4 pixels, while for 120 it starts at 112 and is a full 8.

The wait is for four drawn frames, two from each stream, since framesDrawn() is described as the frames drawn so far and is not tied to a stream. Because each stream has a second frame, the observer for its first picture has been answered by the time the fourth frame is counted. The test can then expect two stream starts, two formats and three questions in all: one for the display information and two for the media types.

The second gap is the set of small messages. The client has lists for the cursor location, the cursor visibility and the beep, and the fixture subscribes to none of them. If the client stopped passing on a beep or swapped the coordinates of a position, the selectors registered today would not notice.

I record these three kinds in one list of short texts rather than in three counters. The client handles its queue in order, and order is what a counter cannot show: a cursor that is hidden and then shown ends in a different state from one that is shown and then hidden. The script sends a position, a hide, a beep, a show and a second position, and the list must hold those five entries in that order.

Positions travel as 32-bit floats and reach the observer as doubles, so the values have to be exact in both. I use 12.5 with 40.25 and 0.5 with 63.75, which lose nothing in the conversion. The same small function formats the observed and the expected position, so the comparison does not depend on how a double is printed. The x and y values differ in each pair, so an exchange of the two would show.

The third gap is the boundary of the cursor cache. The comment on the existing case speaks of an index past the 32 entries, but an off-by-one error is only caught at the edge itself. The new case fills entries 0 and 31, sends an image for index 32, and then fills 31 again with another image, hot spot and scale. I derive the indices from kCursorCacheSize, so the case stays at the edge if the size ever changes.

Four images are shown as they arrive, including the one for index 32. A use of index 32 must then add nothing, so the fifth cursor is the image of entry 0, and the sixth is the second image of entry 31 with hot spot 2, 3 and scale 2.0. If the use of 32 were not ignored, it would take the fifth place and the bitmap comparison would fail. The fixture holds a reference to every bitmap it was given, so an address cannot be reused and make two images look the same.

I leave out the lock-screen status and the error message. How the client turns a status byte into its two flags, and whether it passes an agent's error code on unchanged, would still have to be checked in its implementation, and I do not want to pin a guess. The notes and the saved pictures are written on the client thread and read on the test's thread, so both use the mutex that already guards the cursors.

@@ -1,8 +1,10 @@
 // The video channel client against the fake agent (written apart), which
 // sends its pictures made by the ZVS test encoder: what reaches the
 // framebuffer equals the encoder's picture pixel for pixel, the known
-// tile-decoder edge cases hold through the channel, the cursor cache keeps
-// to its 32 entries, and answers given from inside the observers count.
+// tile-decoder edge cases hold through the channel, a second stream of
+// another size takes over from the first, the cursor's position and
+// visibility and the beep arrive in order, the cursor cache keeps to its
+// 32 entries, and answers given from inside the observers count.
 #include "hvp/channels/video/HVPVideoClient.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +59,16 @@
   return agent::videoFrameData(1, fake::sampleRecord(8, 0.5, packet.bytes), ack, std::nullopt);
 }
 
+// The media type that starts a tile stream of the given size.
+RecordBytes streamType(int32_t width, int32_t height) {
+  return agent::videoMediaType(
+      fake::mediaTypeRecord(2, kZMediaFormatZVS, {{1, width}, {2, height}}));
+}
+
 std::vector<RecordBytes> opening(int32_t width, int32_t height) {
   return {agent::videoServerInfo(1, {1, 2}),
           agent::videoDisplayInfo(7, {{7, 0, 0, width, height, 0, {}}}, false),
-          agent::videoMediaType(fake::mediaTypeRecord(2, kZMediaFormatZVS,
-                                                      {{1, width}, {2, height}}))};
+          streamType(width, height)};
 }
 
 // The agent, a logged-in session and a video client drawing into a
@@ -78,7 +85,10 @@
     EXPECT_EQ(framebuffer->setPhysicalSize(uint64_t(width), uint64_t(height)), kZResultOK);
     client = new HVPVideoClient(false);
     client->displayInfoList().add(newSelector(this, &Channel::answer<HVPVideoMessageDisplayInfo*>));
-    client->formatChangeList().add(newSelector(this, &Channel::answer<ZMediaType*>));
+    client->formatChangeList().add(newSelector(this, &Channel::format));
+    client->cursorLocationList().add(newSelector(this, &Channel::location));
+    client->cursorVisibilityList().add(newSelector(this, &Channel::visibility));
+    client->beepList().add(newSelector(this, &Channel::beep));
     client->streamStartedList().add(newSelector(this, &Channel::started));
     client->cursorImageList().add(newSelector(this, &Channel::cursor));
     client->failureList().add(newSelector(this, &Channel::failed));
@@ -108,6 +118,32 @@
     ++asked;
     c->resume();
   }
+  // As a session does: the framebuffer takes the new stream's size before
+  // the answer. The picture it held until then is kept.
+  void format(HVPVideoClient* c, ZMediaType*) {
+    const size_t stream = size_t(formats++);
+    if (stream < streamSizes.size()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        replaced.push_back(picture());
+      }
+      const Size& size = streamSizes[stream];
+      EXPECT_EQ(framebuffer->setPhysicalSize(uint64_t(size.width), uint64_t(size.height)),
+                kZResultOK);
+    }
+    ++asked;
+    c->resume();
+  }
+  static std::string position(double x, double y) {
+    return "at " + std::to_string(x) + " " + std::to_string(y);
+  }
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    notes.push_back(what);
+  }
+  void location(HVPVideoClient*, double x, double y) { note(position(x, y)); }
+  void visibility(HVPVideoClient*, bool visible) { note(visible ? "shown" : "hidden"); }
+  void beep(HVPVideoClient*) { note("beep"); }
   void started(HVPVideoClient* c) {
     ++streams;
     c->resume();
@@ -131,6 +167,15 @@
   std::atomic<int32_t> failure{0};
   std::mutex mutex;
   std::vector<Cursor> cursors;
+  std::vector<std::string> notes;  // positions, visibility and beeps, as they came
+  // The framebuffer's size for each stream in turn, set before open();
+  // empty: it keeps the size it was made with.
+  struct Size {
+    int32_t width, height;
+  };
+  std::vector<Size> streamSizes;
+  std::vector<TileTestPicture> replaced;  // the picture before each of those sizes
+  std::atomic<int> formats{0};
 };
 
 TEST(HVPVideoClientTest, PicturesEqualTheAgentsAfterPartialUpdates) {
@@ -241,6 +286,45 @@
   EXPECT_EQ(channel.failure.load(), 0) << "a refused frame does not end the channel";
 }
 
+// A media type of another size in the middle of the channel, wider and
+// shorter: the first stream is drawn to its end before the session is asked,
+// and the second is drawn over its own grid.
+TEST(HVPVideoClientTest, ASecondStreamOfAnotherSizeTakesOver) {
+  ZVSTestEncoder first(324, 204), second(400, 120);
+  std::vector<RecordBytes> sends = opening(first.width(), first.height());
+  uint32_t seed = 11;
+  for (ZVSTestEncoder* encoder : {&first, &second}) {
+    const int32_t width = encoder->width(), height = encoder->height();
+    if (encoder == &second) sends.push_back(streamType(width, height));
+    TileTestPicture picture = twoColourPicture(width, height, seed++);
+    sends.push_back(frame(encoder->encode(picture, lossless())));
+    // Then an update of the last row of tiles.
+    const TileTestPicture changed = twoColourPicture(width, height, seed++);
+    const int32_t top = (height - 1) / 8 * 8;
+    for (int32_t y = top; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) picture.set(x, y, changed.at(x, y));
+    ZVSEncodeOptions bottom = lossless();
+    bottom.areas = {{0, top, width, height - top}};
+    sends.push_back(frame(encoder->encode(picture, bottom)));
+    ASSERT_EQ(encoder->expected(), picture);
+  }
+
+  ZSmartPtr<Channel> held(new Channel(first.width(), first.height(), sends));
+  Channel& channel = *held;
+  channel.streamSizes = {{first.width(), first.height()}, {second.width(), second.height()}};
+  ASSERT_TRUE(channel.open()) << fake::describe(*channel.agentPeer);
+  ASSERT_TRUE(wztest::waitUntil([&] { return channel.client->framesDrawn() == 4; }, 20))
+      << "frames " << channel.client->framesDrawn() << "\n" << fake::describe(*channel.agentPeer);
+  EXPECT_TRUE(channel.picture() == second.expected());
+  EXPECT_EQ(channel.formats.load(), 2);
+  EXPECT_EQ(channel.asked.load(), 3) << "display information and two media types";
+  EXPECT_EQ(channel.streams.load(), 2);
+  EXPECT_EQ(channel.failure.load(), 0);
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  ASSERT_EQ(channel.replaced.size(), 2u);
+  EXPECT_TRUE(channel.replaced[1] == first.expected());
+}
+
 // Cached cursors: kept in 32 entries; an index past them is shown but not
 // kept, and a use of it, or of a negative one, is ignored.
 TEST(HVPVideoClientTest, CursorCacheKeepsToItsEntries) {
@@ -275,6 +359,60 @@
   EXPECT_EQ(channel.failure.load(), 0);
 }
 
+// The edge of the cache: the last entry is kept and can be filled again, the
+// index right after it is not kept.
+TEST(HVPVideoClientTest, CursorCacheKeepsItsLastEntryAndReplacesIt) {
+  const int32_t past = HVPVideoClient::kCursorCacheSize, last = past - 1;
+  const RecordBytes pixels(4 * 4 * 4, 0x7F), others(4 * 4 * 4, 0x3F);
+  std::vector<RecordBytes> sends = opening(64, 64);
+  sends.push_back(agent::videoNewCursorImage(4, 4, kZBitmapFormatBGRA32, pixels, 0, 1, 0, 1.0));
+  sends.push_back(agent::videoNewCursorImage(4, 4, kZBitmapFormatBGRA32, pixels, 1, 0, last, 1.0));
+  sends.push_back(agent::videoNewCursorImage(4, 4, kZBitmapFormatBGRA32, pixels, 3, 3, past, 1.0));
+  sends.push_back(agent::videoNewCursorImage(4, 4, kZBitmapFormatBGRA32, others, 2, 3, last, 2.0));
+  sends.push_back(agent::videoUseCachedCursor(past));
+  sends.push_back(agent::videoUseCachedCursor(0));
+  sends.push_back(agent::videoUseCachedCursor(last));
+  ZSmartPtr<Channel> held(new Channel(64, 64, sends));
+  Channel& channel = *held;
+  ASSERT_TRUE(channel.open()) << fake::describe(*channel.agentPeer);
+  ASSERT_TRUE(wztest::waitUntil([&] {
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    return channel.cursors.size() >= 6;
+  }, 20)) << fake::describe(*channel.agentPeer);
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  ASSERT_EQ(channel.cursors.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(channel.cursors[i].bitmap) << "image " << i;
+  EXPECT_EQ(channel.cursors[4].bitmap.get(), channel.cursors[0].bitmap.get());
+  EXPECT_EQ(channel.cursors[4].y, 1);
+  EXPECT_EQ(channel.cursors[5].bitmap.get(), channel.cursors[3].bitmap.get());
+  EXPECT_NE(channel.cursors[5].bitmap.get(), channel.cursors[1].bitmap.get());
+  EXPECT_EQ(channel.cursors[5].x, 2);
+  EXPECT_EQ(channel.cursors[5].y, 3);
+  EXPECT_EQ(channel.cursors[5].scale, 2.0);
+  EXPECT_EQ(channel.failure.load(), 0);
+}
+
+TEST(HVPVideoClientTest, CursorPositionVisibilityAndBeepArriveInOrder) {
+  std::vector<RecordBytes> sends = opening(64, 64);
+  sends.push_back(agent::videoCursorLocation(12.5f, 40.25f));
+  sends.push_back(agent::videoCursorVisibility(false));
+  sends.push_back(agent::videoBeep());
+  sends.push_back(agent::videoCursorVisibility(true));
+  sends.push_back(agent::videoCursorLocation(0.5f, 63.75f));
+  const std::vector<std::string> expected{Channel::position(12.5, 40.25), "hidden", "beep",
+                                          "shown", Channel::position(0.5, 63.75)};
+  ZSmartPtr<Channel> held(new Channel(64, 64, sends));
+  Channel& channel = *held;
+  ASSERT_TRUE(channel.open()) << fake::describe(*channel.agentPeer);
+  ASSERT_TRUE(wztest::waitUntil([&] {
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    return channel.notes.size() >= expected.size();
+  }, 20)) << fake::describe(*channel.agentPeer);
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  EXPECT_EQ(channel.notes, expected);
+  EXPECT_EQ(channel.failure.load(), 0);
+}
+
 TEST(HVPVideoClientTest, OnlyTheTileCodecIsOfferedWithoutVideoDecoders) {
   EXPECT_EQ(HVPVideoClient::codecList(), std::vector<int64_t>{kHVPVideoCodecZVS});
 }
